On POSIX, a command of the user's that outlasts its time limit is killed with SIGKILL at once, together with its process group. It gets no chance to remove a lock file, finish a write or end its own helpers. We want the whole group to be asked to end first and given about half a second to do so. Whatever is left after that is still killed. The outcome stays "timed out" either way. The call may therefore return about half a second after the limit, but it should return sooner when the group goes sooner.

When the time is up, `RunCommandWithin` leaves its polling loop, sends SIGKILL to `-child` and then blocks in `waitpid` until the child is reaped. That is dependable, because SIGKILL cannot be caught, but for the same reason the command cannot react. These are commands of the user's own, started from `app/after_run.cpp`, so they are probably scripts that copy, mount or lock something. A script with a cleanup handler for SIGTERM never gets to run it here.

The usual remedy is SIGTERM first, a bounded wait, then SIGKILL. I put this into a helper, `EndGroup`, because it has its own deadline and its own loop and would clutter the end of `RunCommandWithin`. The grace period is a constant of 500 ms. Making it a parameter would change the declaration in `platform/process.h` and the call that uses it, and no caller needs to choose the value. Half a second is enough to delete a lock file, yet it stays a small overrun for a caller who asked for a limit.

The delicate question is when the wait may stop early. Stopping as soon as the child itself has ended would be simpler, but it defeats the purpose for a shell that starts a longer program. The shell may die of SIGTERM immediately while the program it started is still cleaning up, and that program would then get SIGKILL almost at once. So the wait has to cover the group and not just its leader. `kill` with signal 0 on the negative group number answers that: it fails once there is no process in the group left to signal.

An ended leader that has not been reaped still belongs to its group, so testing the group before reaping would report it as occupied for the whole grace period. `EndGroup` therefore reaps the leader with `WNOHANG` first, remembers this in `reaped`, and only then looks at the group. While any member remains, the group number cannot be given to a new process. Once the test finds the group gone, the function returns without sending another signal, so SIGKILL is not aimed at a number already seen to be free. A `waitpid` error other than EINTR also counts as reaped, since there is nothing left to wait for; the present final loop gives up on such an error too.

Take a script that traps SIGTERM, deletes its lock file and exits within 20 ms, run with a `limitMs` of 1000. Under the present lines it is killed at about 1000 ms and the lock file stays. Under the new ones it receives SIGTERM at that moment, and the polls come after total pauses of 1, 3, 7, 15 and 31 ms. The last of these finds the leader ended and, if nothing else is in the group, the call returns `TimedOut` at about 1031 ms with the lock file gone.

Now take a command that ignores SIGTERM, with the same limit. Today it is gone right after 1000 ms. With the grace period the pauses add up to 477 ms, which is still below 500, and then to 527 ms, where the deadline check ends the loop. SIGKILL follows, the leader is reaped by the blocking wait, and the result is again `TimedOut`, at roughly 1527 ms.

Both loops want the same growing pause, so I move the existing expression into `LongerPause` and call it from each. The sequence stays 1, 2, 4 up to 64 and then 50, so the wait before the limit behaves as it does now. The comment at the top of the file says only that the command is ended with its group, and it should mention both steps.

Tests should pin down four cases. A command whose SIGTERM handler writes a marker file leaves that marker and still yields `TimedOut`. A command that ignores SIGTERM is gone when the call returns. A shell that dies at once while its child handles SIGTERM slowly, but within the grace period, lets the child finish. A plain sleeping command returns well before the grace period is over, provided the host reaps orphaned processes promptly. Upper bounds on elapsed time should leave room for the extra half second.

@@ -1,5 +1,6 @@
 // A command of the user's run on POSIX: spawned without a shell into a process group of its own,
-// waited for with a time limit, and ended with its whole group when the time is up.
+// waited for with a time limit, and ended with its whole group when the time is up: asked to end
+// first, and killed when it does not within a short grace period.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,11 @@
   }
 }
 
+// The pause after one of `pause` milliseconds in a wait that polls: doubled at first, then 50.
+int LongerPause(int pause) {
+  return pause < 50 ? pause * 2 : 50;
+}
+
 // The program's environment with `added` put in place of variables of the same names.
 std::vector<std::string> MergedEnvironment(const std::vector<EnvironmentVariable>& added) {
   std::vector<std::string> merged;
@@ -57,6 +63,35 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long a process group has to end by itself after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 500;
+
+// Ends the process group that the child `leader` leads, and reaps the child: SIGTERM first, so
+// that the processes can clean up, then SIGKILL for what is left when the grace period is over.
+// Returns as soon as the whole group is gone.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  const int64_t deadline = NowMs() + kEndGraceMs;
+  bool reaped = false;
+  int pause = 1;
+  for (;;) {
+    if (!reaped) {
+      const pid_t ended = waitpid(leader, nullptr, WNOHANG);
+      reaped = ended == leader || (ended < 0 && errno != EINTR);
+    }
+    // Until it is reaped, the leader counts as a member of the group even when it has ended.
+    if (reaped && kill(-leader, 0) != 0)
+      return;
+    if (NowMs() >= deadline)
+      break;
+    SleepMs(pause);
+    pause = LongerPause(pause);
+  }
+  kill(-leader, SIGKILL);
+  while (!reaped && waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 CommandOutcome Ended(int status) {
@@ -131,12 +166,9 @@
     if (NowMs() >= deadline)
       break;
     SleepMs(pause);
-    pause = pause < 50 ? pause * 2 : 50;
+    pause = LongerPause(pause);
   }
-  kill(-child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  EndGroup(child);
   outcome.kind = CommandOutcome::Kind::TimedOut;
   return outcome;
 }
